Some easing tests still pass when a curve misbehaves. The search for the extremes of the overshooting curves silently skips NaN samples, so a curve that breaks down in part of its range can still match its documented minimum and maximum. The class-variable test accepts NaN as proof that a new elastic period took effect. For `elasticOut` it asks only for a nonzero result, and `elasticIn` is not checked against the period at all. These checks should fail on an unexpected NaN or an unchanged result, and name the curve concerned.

The extremes test calls each overshooting curve at 100001 points from 0 to 1 and folds the results into `lo` and `hi` with `std::min(lo, v)` and `std::max(hi, v)`. It then compares both with the documented values to within 6e-5. That comparison is sound only if every sample has reached `lo` and `hi`, and a NaN sample never does.

The cause is the way these two functions compare. `std::min(lo, v)` returns `v` only if `v < lo`, and `std::max(hi, v)` returns `v` only if `hi < v`. Any ordered comparison with NaN is false, so both calls return their first argument. With `lo` at -0.05 and `v` NaN, `lo` stays at -0.05 and nothing records what happened. If every sample were NaN, `lo` would remain 1e9 and `EXPECT_NEAR` would fail. The hidden case is therefore a curve that is NaN over part of the range and still reaches its extremes elsewhere.

The class-variable test has the same blind spot in another form. It stores `elasticInOut(0.3)`, sets `ELASTIC_PERIOD` to 0.3 and expects the next result to differ. NaN differs from every value, so `EXPECT_NE` would count a curve that breaks under the new period as one that responds to it correctly. This matters because the elastic curves can really give NaN: the same test expects exactly that from the one-sided forms at an amplitude of 0.5.

The `elasticOut` check next to it is weaker still. It expects only that `elasticOut(0.3)` is not 0 after the period changes. Suppose the curve ignored `ELASTIC_PERIOD` and returned the same value near 1 before and after: that value is not 0, so the check passes. The comparison has to be with the result under the old period. `elasticIn` has no check against the period at all, so I want to hold all three elastic curves to the same requirement.

For the scan, I count NaN samples separately and leave them out of `lo` and `hi`. The alternative is to let NaN propagate into the two extremes, so that `EXPECT_NEAR` fails by itself. That would need hand-written comparisons in place of `std::min` and `std::max`, and the failure would report a NaN extreme without saying where it arose. A count together with the first `t` that gave NaN tells the reader where to look. The extremes of the remaining samples stay meaningful as well.

I also considered an `ASSERT_FALSE(std::isnan(v))` inside the loop. It would end the whole test at the first bad sample, so the curves later in the table would not be examined in that run. A plain `EXPECT_FALSE` there could print up to 100001 failures for a single curve. One expectation per curve after the loop avoids both problems.

The sampling loop moves into a helper, `scan`, which returns a small `Range` with `lo`, `hi`, `nans` and `firstNanAt`. The separate function has a practical use: the class-variable test can run the same scan on curves that are known to give NaN. The sample points, the starting values 1e9 and -1e9 and the tolerance all stay as they are, so the extremes are still held to the documented numbers in the same way. Since the helper depends on `std::min` and `std::max`, I include `<algorithm>` directly.

For the period, a second helper, `expectMoved`, takes the new result and the old one. It rejects NaN in either and then requires them to differ. Checking the old value matters too: if it were NaN, any later number would differ from it and the comparison would prove nothing. With an old result of 1 and a new result of NaN, `EXPECT_NE` alone passes, whereas `expectMoved` fails on the NaN. With 1 and 1 it fails because nothing changed, and with 1 and 0.875 it passes.

I do not pin the exact elastic values under the new period. They depend on the formula inside the curves, and this test is concerned with whether the variable takes effect. The input 0.3 should still separate the two periods well. The start-up period is probably 0.4, because that fits the documented overshoot of 1.2748. With the usual damped-sine form, `elasticOut(0.3)` then moves from about 1 to about 0.875, while `elasticIn(0.3)` moves from about 0 to about -0.004. Both differences are far larger than rounding error.

The failure text needs some care too. The table of extremes holds function pointers without names, so a failed bound does not say which curve missed it. That becomes more awkward once a NaN count can fail for the same rows. I give each row a name, as a message-only field, and attach it to the three expectations.

The scan's NaN count should itself be pinned, because a count that never rises would bring the old gap back unnoticed. The amplitude section offers a ready case. At an amplitude of 0.5 the test already expects `elasticIn(0.3)` and `elasticOut(0.3)` to be NaN, and the scan samples exactly that input, since 30000 / 100000.0 rounds to the same double as the literal 0.3. Both scans must therefore report at least one NaN. I require only more than zero, because the existing checks establish nothing about the other inputs at that amplitude.

With the curves as they stand, I expect the stricter checks to pass. At the start-up settings the overshooting curves should give a number at every point between 0 and 1, and the elastic ones should all depend on the period. `resetVariables` puts the class variables back to their start-up values, so the additional checks need no cleanup of their own. The description at the top of the file should also say that an unexpected NaN counts as a failure, since the ordinary comparisons do not make that obvious.

@@ -3,12 +3,14 @@
  * checks cover the results at 0 and 1, the middle of the in-out forms, the extremes of the
  * overshooting curves and the effect of the tunable class variables. Ends are compared to the bit,
  * since several curves miss 0 or 1 by a tiny amount and that amount is part of what is fixed here.
- * The variables are static, so the fixture resets them after each test.
+ * The variables are static, so the fixture resets them after each test. A NaN where a number is due
+ * has to fail, so it is looked for by name wherever a plain comparison would let it through.
  */
 #include "engine/tweens/QdrEase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,44 @@
     // NaN fails, as it equals nothing.
     EXPECT_TRUE(actual == expected && std::signbit(actual) == std::signbit(expected))
         << what << ": " << actual << " (signbit " << std::signbit(actual) << "), expected " << expected;
+}
+
+// What a scan of one curve over [0, 1] finds: the extremes of the samples that are numbers, how many
+// samples are NaN and the first input that gives one. The starting lo and hi lie far outside any of
+// the expected ranges.
+struct Range {
+    double lo = 1e9;
+    double hi = -1e9;
+    int nans = 0;
+    double firstNanAt = 0;
+};
+
+// The scan includes both ends, as i = 100000 gives exactly 1.0.
+Range scan(Fn fn) {
+    Range r;
+    for (int i = 0; i <= 100000; ++i) {
+        const double t = i / 100000.0;
+        const double v = fn(t);
+        // std::min and std::max return their first argument when the second is NaN, so a NaN would
+        // leave no trace in lo and hi; it is counted instead.
+        if (std::isnan(v)) {
+            if (r.nans == 0) {
+                r.firstNanAt = t;
+            }
+            ++r.nans;
+            continue;
+        }
+        r.lo = std::min(r.lo, v);
+        r.hi = std::max(r.hi, v);
+    }
+    return r;
+}
+
+// A changed class variable has to lead from one number to another.
+void expectMoved(double actual, double before, const std::string& what) {
+    // NaN differs from everything, so EXPECT_NE alone would take it for a change.
+    EXPECT_FALSE(std::isnan(before) || std::isnan(actual)) << what << ": " << before << ", then " << actual;
+    EXPECT_NE(actual, before) << what << " did not change";
 }
 
 class EaseTest : public ::testing::Test {
@@ -101,44 +141,47 @@
 
 TEST_F(EaseTest, OvershootingEasesReachTheirDocumentedExtremes) {
     struct Extreme {
+        const char* name;
         Fn fn;
         double min, max;
     };
     const Extreme cases[] = {
-        {QdrEase::backIn, -0.1000, 1},         {QdrEase::backOut, 0, 1.1000},
-        {QdrEase::backInOut, -0.0500, 1.0500}, {QdrEase::elasticIn, -0.2748, 1},
-        {QdrEase::elasticOut, 0, 1.2748},      {QdrEase::elasticInOut, -0.1374, 1.1374},
+        {"backIn", QdrEase::backIn, -0.1000, 1},
+        {"backOut", QdrEase::backOut, 0, 1.1000},
+        {"backInOut", QdrEase::backInOut, -0.0500, 1.0500},
+        {"elasticIn", QdrEase::elasticIn, -0.2748, 1},
+        {"elasticOut", QdrEase::elasticOut, 0, 1.2748},
+        {"elasticInOut", QdrEase::elasticInOut, -0.1374, 1.1374},
     };
     for (const Extreme& c : cases) {
-        double lo = 1e9;
-        double hi = -1e9;
-        // The scan includes both ends, as i = 100000 gives exactly 1.0; the starting lo and hi lie
-        // far outside any of the expected ranges.
-        for (int i = 0; i <= 100000; ++i) {
-            const double v = c.fn(i / 100000.0);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        const Range r = scan(c.fn);
+        EXPECT_EQ(r.nans, 0) << c.name << " gives NaN, first at " << r.firstNanAt;
         // The expected extremes carry four decimals, so rounding alone can account for 5e-5; the
         // remaining 1e-5 is room for a peak that falls between two samples.
-        EXPECT_NEAR(lo, c.min, 6e-5);
-        EXPECT_NEAR(hi, c.max, 6e-5);
+        EXPECT_NEAR(r.lo, c.min, 6e-5) << c.name;
+        EXPECT_NEAR(r.hi, c.max, 6e-5) << c.name;
     }
     EXPECT_TRUE(std::isnan(QdrEase::circIn(1.5)));
     EXPECT_TRUE(std::isnan(QdrEase::circInOut(1.6)));
 }
 
 TEST_F(EaseTest, ClassVariablesTakeEffectAtTheNextCall) {
-    const double before = QdrEase::elasticInOut(0.3);
+    const double inBefore = QdrEase::elasticIn(0.3);
+    const double outBefore = QdrEase::elasticOut(0.3);
+    const double inOutBefore = QdrEase::elasticInOut(0.3);
     QdrEase::ELASTIC_PERIOD = 0.3;
-    EXPECT_NE(QdrEase::elasticInOut(0.3), before);
-    EXPECT_NE(QdrEase::elasticOut(0.3), 0);
+    expectMoved(QdrEase::elasticIn(0.3), inBefore, "elasticIn(0.3)");
+    expectMoved(QdrEase::elasticOut(0.3), outBefore, "elasticOut(0.3)");
+    expectMoved(QdrEase::elasticInOut(0.3), inOutBefore, "elasticInOut(0.3)");
     QdrEase::ELASTIC_AMPLITUDE = 0.5;
     // At an amplitude of 0.5 the one-sided forms turn into NaN while elasticInOut still gives a
     // number, so the variable does not affect all three alike.
     EXPECT_TRUE(std::isnan(QdrEase::elasticIn(0.3)));
     EXPECT_TRUE(std::isnan(QdrEase::elasticOut(0.3)));
     EXPECT_FALSE(std::isnan(QdrEase::elasticInOut(0.3)));
+    // The scan for the extremes samples 0.3 as well, so it has to notice these NaNs.
+    EXPECT_GT(scan(QdrEase::elasticIn).nans, 0);
+    EXPECT_GT(scan(QdrEase::elasticOut).nans, 0);
 
     // With the initial B1 the first arc covers t = 0.3; a smaller B1 moves it to the second arc.
     const double t = 0.3;
